The session code of the ARM driver is hard to read and risky to extend. `AG_Init` serves the host through bare numbers such as 18, 20, 34 and `0x040C`, with nested branches for the requests. The IDCODE check mixes the decision with three copies of the same message box. The driver's id, the parse modes and some register positions are plain literals too.

Make the host's requests readable by name, and separate the IDCODE verdict from how it is shown. The host must notice nothing: same answers, same boxes, same order of work.

`AG_Init` is the host's main door into a session, and at present it is one long function. It splits `code` into `high` and `low`, switches on `high` with the labels `0x01` to `0x04`, and then compares `low` with decimal numbers in two chains of `if`. To learn what request 20 of group `0x03` does, I have to read the branch body, and to see that 34 and 21 do the same thing in different groups, I have to compare two distant branches.

The numbers are also written in two notations. The end of a session is `low == 12` inside the group `0x04`, but the closing step at the bottom recognises it as `code != 0x040C`. Nothing ties the two together. Anyone who touches one of them must convert 12 to hex and remember the other, and a slip there would show a communication error box at an ordinary shutdown, or hide one that is due.

The cause is simply that the codes never got names. I want three scoped enums: one for the groups, one for the hand-over items that this driver serves itself, and one for the control items. The whole code for ending a session then follows from the `Control` group and the `End` item, so the switch and the closing step cannot drift apart.

I choose `enum class` with `uint8_t` as the underlying type for two reasons. Any byte the host sends converts to it with a defined value, so an unknown item still falls into `default`. The enumerators also stay inside their type, which matters because I use ordinary words such as `Reset` and `Feature`, and the driver already has members with similar names.

The bodies of the branches move into file-local functions that take the driver as a parameter: one for connecting, one for the hand-overs and one for the control items. Private member functions would be the more obvious home, but they would have to be declared in the class, and a change to the class declaration is not worth it for something only `AG_Init` needs. The members these functions touch are public, so no friend declaration is needed.

The closing part stays in `AG_Init` itself. It runs after every request, and its message argument depends on the state before the request, on the group and on the whole code. `endedBefore` must therefore still be read before the dispatch. If it were read later, a request that ends the session by itself could no longer be told from one that found it already ended.

There is one trap in that condition. `high` is a `uint8_t`, so code `0x1040C` gives group 4 and item 12 and ends the session like `0x040C`, yet the test `code != 0x040C` is true for it because it compares all 32 bits. Comparing group and item instead would look tidier, but it would change the message argument for such a code. I keep the comparison on the whole code, only against the named constant.

The second awkward spot is `CheckTargetIdentity`. After the two connect results are dealt with, it decides whether the IDCODE is acceptable, and each of the three refusals calls `DriverMessageBox` with the message number twice, the same kind and the same button. The decision depends only on the IDCODE, the `ArmOptAutoJtag` bit and `ChainIdcode0`, so it can be a function of those three values that returns the message to show, or nothing.

I return `std::optional<uint16_t>` rather than a number with 0 for success. The second form would rest on no message having the number 0, which I would have to check elsewhere and which could change later. The optional says directly that there is no fault, at the price of including `<optional>`. The two checks on the connect result stay as they are, since they are about reaching the target and not about its identity.

Take a manual chain as an example, with the `ArmOptAutoJtag` bit clear, `Idcode` equal to `0x0BB11477` and `ChainIdcode0` equal to `0x2BA01477`. Today the values differ, so the `MsgIdcodeMismatch` box opens and the function returns false. With the new function the verdict is `MsgIdcodeMismatch`, one box opens with that number and its text, and the result is again false. With equal values no box opens and the result is true both before and after.

For the dispatch, take code `0x0314` after a failed connect. Today `high` is 3 and `low` is 20, `ConnectFailed` is true, and the answer is 1 without touching flash. Afterwards the group is `HandOver`, the item is `FlashDownload`, and the same expression answers 1. Code `0x0310` has no entry among this driver's own items, so it goes to the common `HandOver` and answers 0, as it does now.

The remaining literals belong to the same reading problem. The id 7 is given both by `EnumUvARM7` and to `CapabilityAnswered`, and these two must agree, so it becomes one constant. The modes 0 and 1 of `ParseSettings` say whether the path is a project file's or a linked image's, and they get names that say so. The limit 1023 for the two host paths, the mirror positions 15 and 16 and the core types 147 and 148 are named as well.

In `ConnectSession` the value `0xFFFFFFFF` appears twice in a row, once as the new `LowestLoaded` and once as the argument of the reset. I name it and pass `LowestLoaded` to the reset, which is the same value at that point and the same argument that `ResetSession` uses. In the mode word of `ResetSession` I name only the status bit `0x01000000`, the Thumb bit. The masks `0x80` and `0x40` stay as they are, because the code does not say what the host reads from them and I would rather not invent a meaning.

A test should hold the host's view steady. Useful cases are a download request after a failed connect answering 1, the feature question for 1, 7 and 12 answering 1 after a connect and for another number answering 0, and an unknown group answering 0. On the identity side, a mismatching manual chain should give exactly one box, and a matching one should give none. `ConnectSession` and `ResetSession` are also called directly by tests, so their signatures and results stay untouched.

@@ -13,8 +13,121 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace orlo::driver {
+
+namespace {
+
+// AG_Init's code: the request's group in the high byte, its item in the low.
+enum class TInitGroup : uint8_t { Connect = 1, Feature = 2, HandOver = 3, Control = 4 };
+// The hand-over items this driver serves itself; all others are common ones.
+enum class TOwnHandOver : uint8_t { HostCallback = 18, FlashDownload = 20, LinkLatch = 34 };
+// The control items; two of them drop the break addresses.
+enum class TControl : uint8_t {
+    End = 12,
+    Reset = 13,
+    DropBreaks16 = 16,
+    DropBreaks17 = 17,
+    LinkLatch = 21,
+    HostRecord = 24
+};
+// The whole code that ends the session.
+constexpr uint32_t EndSessionCode = uint32_t(TInitGroup::Control) << 8 | uint32_t(TControl::End);
+
+// The driver's id in its answers to the host.
+constexpr uint32_t DriverHostId = 7;
+// ParseSettings' modes: the path names the project file or the linked image.
+constexpr int FromProjectPath = 0, FromImagePath = 1;
+constexpr size_t HostPathLimit = 1023;
+// LowestLoaded while the session has loaded nothing.
+constexpr uint32_t NothingLoaded = 0xFFFFFFFF;
+// Places in the register mirror, and the status word's Thumb bit.
+constexpr size_t MirrorPC = 15, MirrorStatus = 16;
+constexpr uint32_t StatusThumb = 0x01000000;
+// Core types of the settings.
+constexpr uint8_t CoreTypeM3 = 147, CoreTypeM4 = 148;
+
+// The message that refuses a connected target by its IDCODE; none when the
+// session accepts it. Without autoJtag the manual chain's first device
+// decides, else the tables of known debug ports and CPU types.
+std::optional<uint16_t> IdcodeFault(uint32_t idcode, bool autoJtag, uint32_t chainIdcode)
+{
+    if (!autoJtag) {
+        if (idcode == chainIdcode)
+            return std::nullopt;
+        return arm::MsgIdcodeMismatch;
+    }
+    const int row = arm::DpIdcodeIndex(idcode);
+    if (row == 0)
+        return arm::MsgUnknownChip;
+    if (!arm::KnownCpuType(arm::DpIdcodes[size_t(row - 1)].CpuType))
+        return arm::MsgNoArmChip;
+    return std::nullopt;
+}
+
+// TInitGroup::Connect: a new session, free of the last one's latches.
+uint32_t ConnectRequest(TVskArmDriver &d)
+{
+    d.DriverFatal = false;
+    d.Features = {};
+    d.Features[1] = d.Features[7] = d.Features[12] = true;
+    d.Link.ResetLinkLatch();
+    const uint32_t result = d.ConnectSession();
+    d.ConnectFailed = result != 0;
+    return result;
+}
+
+// TInitGroup::HandOver: only the download has an answer of its own.
+uint32_t HandOverRequest(TVskArmDriver &d, uint8_t item, void *argument)
+{
+    switch (TOwnHandOver(item)) {
+    case TOwnHandOver::HostCallback:
+        d.HandOver(item, argument);
+        if (d.Callback)
+            d.SessionRecord = static_cast<THostSlot *>(d.Callback(hcSessionInfo, nullptr));
+        return 0;
+    case TOwnHandOver::FlashDownload:
+        // Nothing reaches flash without a connected target: the
+        // connect's failure answers for the download.
+        return d.ConnectFailed || d.DriverFatal ? 1 : d.Flash->DownloadRequest();
+    case TOwnHandOver::LinkLatch:
+        d.Link.ResetLinkLatch();
+        return 0;
+    default:
+        d.HandOver(item, argument);
+        return 0;
+    }
+}
+
+// TInitGroup::Control: items not named are ignored.
+void ControlRequest(TVskArmDriver &d, uint8_t item, void *argument)
+{
+    switch (TControl(item)) {
+    case TControl::End:
+        d.EndBreakpoints();
+        d.DriverFatal = true;
+        d.CloseSession();
+        break;
+    case TControl::Reset:
+        d.ResetSession();
+        break;
+    case TControl::DropBreaks16:
+    case TControl::DropBreaks17:
+        d.BreakAddrList.clear();
+        break;
+    case TControl::LinkLatch:
+        d.Link.ResetLinkLatch();
+        break;
+    case TControl::HostRecord:
+        TVskArmDriver::AdjustHostRecord(static_cast<THostSlot *>(argument));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 std::string TVskArmDriver::Text(uint16_t number) const { return arm::GetMessageText(number, UseChinese); }
 
@@ -65,7 +178,7 @@
     if (DriverFatal) {
         EndFaultedSession(message, arm::MsgCommunicationError);
     } else if (writePC && HostPCCell) {
-        *HostPCCell = RegisterMirror[15];
+        *HostPCCell = RegisterMirror[MirrorPC];
     }
 }
 
@@ -80,22 +193,10 @@
         DriverMessageBox(arm::MsgNoChip, Text(arm::MsgNoChip), int(PromptKind::Error), BtnYes);
         return false;
     }
-    if (!(OptionBits & ArmOptAutoJtag)) {
-        if (uint32_t(Idcode) == ChainIdcode0)
-            return true;
-        DriverMessageBox(arm::MsgIdcodeMismatch, Text(arm::MsgIdcodeMismatch), int(PromptKind::Error), BtnYes);
-        return false;
-    }
-    int row = arm::DpIdcodeIndex(uint32_t(Idcode));
-    if (row == 0) {
-        DriverMessageBox(arm::MsgUnknownChip, Text(arm::MsgUnknownChip), int(PromptKind::Error), BtnYes);
-        return false;
-    }
-    if (!arm::KnownCpuType(arm::DpIdcodes[size_t(row - 1)].CpuType)) {
-        DriverMessageBox(arm::MsgNoArmChip, Text(arm::MsgNoArmChip), int(PromptKind::Error), BtnYes);
-        return false;
-    }
-    return true;
+    const auto fault = IdcodeFault(uint32_t(Idcode), OptionBits & ArmOptAutoJtag, ChainIdcode0);
+    if (fault)
+        DriverMessageBox(*fault, Text(*fault), int(PromptKind::Error), BtnYes);
+    return !fault;
 }
 
 uint32_t TVskArmDriver::ConnectSession()
@@ -104,8 +205,8 @@
     if (!CheckTargetIdentity()) {
         result = 1;
     } else {
-        LowestLoaded = 0xFFFFFFFF;
-        result = ResetTargetCore(0xFFFFFFFF);
+        LowestLoaded = NothingLoaded;
+        result = ResetTargetCore(LowestLoaded);
         if (result == 0)
             Trace.StartTraceSession();
     }
@@ -127,7 +228,7 @@
         ResetTargetCore(LowestLoaded);
         Trace.ResetRunTimer();
         // The DWT event counters exist on the Cortex-M3 and M4 only.
-        if (Options.CoreType == 147 || Options.CoreType == 148)
+        if (Options.CoreType == CoreTypeM3 || Options.CoreType == CoreTypeM4)
             ResetEventCounters();
         Trace.TraceStart();
         if (Trace.Window.PageRequest)
@@ -138,57 +239,29 @@
         Trace.Window.Show();
     if (SessionRecord) {
         uint32_t mode = uint32_t(SessionRecord[hsModeBits]) | 0x80;
-        mode = (RegisterMirror[16] & 0x01000000) ? (mode | 0x40) : (mode & ~0x40u);
+        mode = (RegisterMirror[MirrorStatus] & StatusThumb) ? (mode | 0x40) : (mode & ~0x40u);
         SessionRecord[hsModeBits] = mode;
     }
 }
 
 uint32_t TVskArmDriver::AG_Init(uint32_t code, void *argument)
 {
-    uint8_t high = uint8_t(code >> 8), low = uint8_t(code);
+    const TInitGroup group = TInitGroup(uint8_t(code >> 8));
+    const uint8_t item = uint8_t(code);
     uint32_t result = 0;
     const bool endedBefore = DriverFatal;
-    switch (high) {
-    case 0x01:
-        DriverFatal = false;
-        Features = {};
-        Features[1] = Features[7] = Features[12] = true;
-        Link.ResetLinkLatch();
-        result = ConnectSession();
-        ConnectFailed = result != 0;
-        break;
-    case 0x02:
-        result = Feature(low) ? 1 : 0;
-        break;
-    case 0x03:
-        if (low == 18) {
-            HandOver(low, argument);
-            if (Callback)
-                SessionRecord = static_cast<THostSlot *>(Callback(hcSessionInfo, nullptr));
-        } else if (low == 20) {
-            // Nothing reaches flash without a connected target: the
-            // connect's failure answers for the download.
-            result = ConnectFailed || DriverFatal ? 1 : Flash->DownloadRequest();
-        } else if (low == 34) {
-            Link.ResetLinkLatch();
-        } else {
-            HandOver(low, argument);
-        }
-        break;
-    case 0x04:
-        if (low == 12) {
-            EndBreakpoints();
-            DriverFatal = true;
-            CloseSession();
-        } else if (low == 13) {
-            ResetSession();
-        } else if (low == 16 || low == 17) {
-            BreakAddrList.clear();
-        } else if (low == 21) {
-            Link.ResetLinkLatch();
-        } else if (low == 24) {
-            AdjustHostRecord(static_cast<THostSlot *>(argument));
-        }
+    switch (group) {
+    case TInitGroup::Connect:
+        result = ConnectRequest(*this);
+        break;
+    case TInitGroup::Feature:
+        result = Feature(item) ? 1 : 0;
+        break;
+    case TInitGroup::HandOver:
+        result = HandOverRequest(*this, item, argument);
+        break;
+    case TInitGroup::Control:
+        ControlRequest(*this, item, argument);
         break;
     default:
         break;
@@ -196,7 +269,7 @@
     // Ending the session runs the step too: its shutdown notice tells the
     // host that the link is closed. A session that the pod's loss ended in
     // this call (a download among them) says so.
-    ClosingStep(!endedBefore && high != 0x01 && code != 0x040C && Link.LinkFailed);
+    ClosingStep(!endedBefore && group != TInitGroup::Connect && code != EndSessionCode && Link.LinkFailed);
     return result;
 }
 
@@ -249,18 +322,18 @@
     auto text = [&](int at, int next) {
         return BoundedText(reinterpret_cast<const char *>(record + at), size_t(next - at - 1));
     };
-    ParseSettings(1, text(UE_PROJECT_PATH, UE_RECORD_SIZE), text(UE_PATH_TEXT, UE_OPTION_TEXT),
+    ParseSettings(FromImagePath, text(UE_PROJECT_PATH, UE_RECORD_SIZE), text(UE_PATH_TEXT, UE_OPTION_TEXT),
                   text(UE_OPTION_TEXT, UE_PROJECT_PATH));
-    return 7;
+    return DriverHostId;
 }
 
 uint32_t TVskArmDriver::DllUv3Cap(uint32_t code, THostSlot *record)
 {
-    if (uint32_t answer; CapabilityAnswered(code, record, 7, answer))
+    if (uint32_t answer; CapabilityAnswered(code, record, DriverHostId, answer))
         return answer;
     char *optionBuffer = reinterpret_cast<char *>(record[ucOptionText]);
-    ParseSettings(0, BoundedText(reinterpret_cast<const char *>(record[ucProjectPath]), 1023),
-                  BoundedText(reinterpret_cast<const char *>(record[ucPathText]), 1023),
+    ParseSettings(FromProjectPath, BoundedText(reinterpret_cast<const char *>(record[ucProjectPath]), HostPathLimit),
+                  BoundedText(reinterpret_cast<const char *>(record[ucPathText]), HostPathLimit),
                   BoundedText(optionBuffer, OptionTextLimit));
     const arm::TDriverOptions copy = Options;
     ConnectAndStoreIdcode();
